A `Batch` holds up to 64 finished results until Python takes them, and the caller cannot change that number. The results carry the converted text, so 64 large documents can occupy a great deal of memory, whatever their size. Callers should be able to choose the number with a `held` argument (1 or more, 64 by default) and to cap the bytes waiting with `held_bytes` (0, the default, for no cap). A result larger than the cap must still get through. Handing results over should not keep a second copy of them all. Existing calls must keep working as they do.

The thread that runs a `Batch` puts each finished result into `queue_`, and `Take` makes it wait while the queue already holds `kHeld` items. `kHeld` is a compile-time constant of 64, and the condition looks at `queue_.size()` alone. Each `Item` owns its whole `output`, its manifest line and its warnings, so the number of items says little about the memory they need.

With small letters this is harmless. With large documents it is not: if Python is slow and each result has 20 MiB of output, the present condition lets 64 of them gather, which is 1280 MiB of output alone. The `max_memory` argument is no substitute, because the constructor passes it on in `settings` for the engine, where it probably limits the worker processes. The queue is in the interpreter's own process, and nothing there looks at bytes.

I want two bounds, since they answer different needs. `held` replaces the fixed number: a caller who wants little read ahead can set 1, and one with many tiny documents can go above 64. `held_bytes` limits the size of what waits. A count alone would force the caller to guess the largest document in advance and then starve the batch on small ones, while a byte cap adapts to whatever the inputs turn out to be.

The size of an item is the sum of the lengths of its texts: path, status, reason, output, manifest line, SHA-256 and warnings. I use `size()` and not `capacity()`, because lengths depend only on the results, whereas capacities depend on how the string grew. The actual allocation can therefore be somewhat larger than the figure counted, which is acceptable for a cap whose purpose is to keep memory in proportion. The sum is computed before the mutex is taken, so the lock is not held while the warnings are walked.

The delicate case is a single result larger than the cap. If the condition simply demanded that the sum fit, the thread would wait for room that can never appear, and `TakeReady` would wait for a result that can never arrive. So an empty queue accepts any result. An oversized one then waits there alone, and the cap is exceeded only by that one result.

As an example, take `held_bytes` of 1000, the default `held`, and results of 400 counted bytes each while Python takes nothing. At present all of them are queued until there are 64. With the cap, the first enters the empty queue and the second enters because the 400 queued bytes are within 1000 minus 400. The third waits, because 800 is more than 600. If the first result has 5000 bytes instead, it enters the empty queue, and a following result of 400 bytes waits until Python has taken the large one.

I write the comparison as a subtraction guarded by `bytes <= heldBytes_`, so the sum of queued and new bytes never has to be formed and a huge cap cannot make it wrap. The test for an empty queue comes first, then the count, then the bytes, with 0 for `held_bytes` meaning that only the count applies. Under the defaults the answer is the same as today's: room while fewer than 64 items are queued.

The running total `queuedBytes_` changes under `mutex_`, together with the queue. `Take` adds to it when it pushes, and `TakeReady` resets it to zero where it swaps the whole queue out. Since `TakeReady` always empties the queue, there is no partial subtraction to get wrong. It already notifies `changed_` after the swap, so a waiting thread re-evaluates its condition without any new signalling. The `abandoned_` alternative stays in the wait, so a result blocked by the byte cap is released in the same way as one blocked by the count.

`TakeReady` has a related cost of its own. It builds the Python tuples for all the items while the deque still owns every one, so near the end of the loop the texts exist twice. For someone who sets a cap because memory is short, that is the wrong moment for a second copy. I take each item from the front and drop it once its tuple has been appended. The order of the list stays the same, and only the item being converted exists in both forms.

A `held` of 0 makes no sense as a bound. The empty-queue rule would let it behave like 1, but quietly treating one number as another would hide a mistake, so the constructor raises a `ValueError` saying that `held` must be 1 or more. The check comes at the start of the constructor body, next to the one for the layout. Both new arguments go last in the binding and have defaults, so calls that pass the present nine arguments, by position or by name, remain valid. The two new members are declared ahead of `options_`, and the initializer list follows that order.

These bounds do not cover everything the process holds. The result the thread is waiting to queue is outside the count, as it is today, and so is the list Python has already taken. While the result callback waits, the engine probably accepts nothing further from its workers beyond its own buffers, but that has to be checked in the engine. The comments should therefore speak of results waiting in the queue and not promise a limit for the process.

Tests should run the same inputs with the defaults, with `held=1`, and with a `held_bytes` of 1, which is smaller than any result, and compare the complete sequence of tuples. The last case pins down that oversized results get through one at a time and that the batch still ends with an empty list. With `held_bytes=1`, each call to `take` should return at most one result. A further test should expect the `ValueError` for `held=0`, and another should discard a `Batch` before taking anything under a tight cap, to show that its thread still ends.

@@ -9,7 +9,8 @@
 //   manifest lines, with no Python work per document, into files the
 //   caller opened (written as the results come) or into bytes and str;
 //   Batch(...) runs on a thread of its own and hands its results over in
-//   input order, those that are ready at once, a bounded number held ahead.
+//   input order, those that are ready at once, a bounded number held ahead
+//   (and, when asked, a bounded number of bytes).
 #include "python/batch.h"
 
 #include <pybind11/stl.h>
@@ -363,16 +364,31 @@
     std::optional<uint64_t> size;
     std::optional<int64_t> modified;
     std::string sha256;
-};
-
-// A batch run on a thread of its own: results wait in a queue of at most
-// kHeld items until Python takes them.
+
+    // The length of its texts, which the bound on the bytes held counts.
+    uint64_t Bytes() const {
+        uint64_t bytes = path.size() + status.size() + reason.size() + output.size() +
+                         manifestLine.size() + sha256.size();
+        for (const std::string &warning : warnings) bytes += warning.size();
+        return bytes;
+    }
+};
+
+// The number of results a Batch holds when its caller does not say.
+constexpr unsigned kHeldResults = 64;
+
+// A batch run on a thread of its own: results wait in a queue until Python
+// takes them, at most held of them and, where held_bytes is not 0, at most
+// that many bytes of them (a result larger than that waits there alone).
 class Batch {
 public:
     Batch(const std::vector<py::bytes> &inputs, const std::string &charset, bool extended,
           bool pageStyles, unsigned jobs, unsigned timeout, uint64_t maxMemoryMib, int layout,
-          bool manifest)
-        : options_(HostOptions(charset, extended, pageStyles)) {
+          bool manifest, unsigned held, uint64_t heldBytes)
+        : held_(held),
+          heldBytes_(heldBytes),
+          options_(HostOptions(charset, extended, pageStyles)) {
+        if (held == 0) throw py::value_error("held must be 1 or more");
         if (layout < SDWHOST_LAYOUT_TEXT || layout > SDWHOST_LAYOUT_MARKDOWN)
             throw py::value_error("unknown layout");
         RunSettings settings;
@@ -413,11 +429,17 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return !queue_.empty() || done_; });
             items.swap(queue_);
+            queuedBytes_ = 0;
         }
         changed_.notify_all();
         if (items.empty() && failure_) throw std::runtime_error(*failure_);
         py::list taken;
-        for (Item &item : items) taken.append(Tuple(item));
+        // Each item is freed once Python has its copy, so that the results
+        // are not all in memory twice.
+        while (!items.empty()) {
+            taken.append(Tuple(items.front()));
+            items.pop_front();
+        }
         return taken;
     }
 
@@ -480,13 +502,29 @@
         if (result.has_file_size) item.size = result.file_size;
         if (result.has_modified) item.modified = result.modified;
         item.sha256 = result.sha256;
+        const uint64_t bytes = item.Bytes();
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kHeld || abandoned_; });
-        if (!abandoned_) queue_.push_back(std::move(item));
+        changed_.wait(lock, [this, bytes] { return HasRoom(bytes) || abandoned_; });
+        if (!abandoned_) {
+            queue_.push_back(std::move(item));
+            queuedBytes_ += bytes;
+        }
         changed_.notify_all();
     }
 
-    static constexpr size_t kHeld = 64;
+    // Whether a result of this many bytes may join the queue; called with
+    // mutex_ locked. An empty queue takes any result: one larger than
+    // heldBytes_ would otherwise wait for ever.
+    bool HasRoom(uint64_t bytes) const {
+        if (queue_.empty()) return true;
+        if (queue_.size() >= held_) return false;
+        if (heldBytes_ == 0) return true;
+        return bytes <= heldBytes_ && queuedBytes_ <= heldBytes_ - bytes;
+    }
+
+    const size_t held_;         // the most results in queue_
+    const uint64_t heldBytes_;  // the most bytes in queue_; 0: no bound
+    uint64_t queuedBytes_ = 0;  // the bytes of the results in queue_
     std::shared_ptr<const sdwhost_options> options_;
     BatchPtr batch_;
     std::string current_;  // the output of the input under way (the thread's)
@@ -508,10 +546,10 @@
                py::arg("keep_workers") = false);
     py::class_<Batch>(module, "Batch")
         .def(py::init<const std::vector<py::bytes> &, const std::string &, bool, bool, unsigned,
-                      unsigned, uint64_t, int, bool>(),
+                      unsigned, uint64_t, int, bool, unsigned, uint64_t>(),
              py::arg("inputs"), py::arg("charset"), py::arg("extended"), py::arg("page_styles"),
              py::arg("jobs"), py::arg("timeout"), py::arg("max_memory"), py::arg("layout"),
-             py::arg("manifest"))
+             py::arg("manifest"), py::arg("held") = kHeldResults, py::arg("held_bytes") = 0)
         .def("take", &Batch::TakeReady);
 }
 
